The framing tests hand each message and block to the socket in a single send and never end the peer's stream inside a frame. On a real connection a frame can arrive a few bytes at a time, or the peer can go away halfway through. The tests should show that a message and a block arriving in small pieces are still read whole. They should also show that a message or block cut short by the end of the stream gives no result. A reader that mistakes a short read for a complete one would otherwise go unnoticed.

The peer side of these tests has one way to send. `PeerPair::Send` passes its whole vector to a single `::send` call and asserts that the full length went out. The message test uses it to echo a frame back, the block test uses it to return a block, and the damaged-frame table uses it for every case. So the reader always finds a whole frame, or a wrong but complete run of bytes, already waiting when it starts.

That leaves out two things a stream does in normal use. First, a receive call may return fewer bytes than were asked for because the rest has not arrived yet. Second, the peer may close after sending only part of a frame. The length fields exist so that the reader can handle both situations. The present damaged cases are a frame length of 7, a complete frame whose XML has no Root element, and a length of 0x7FFFFFF0. None of them is a good frame that simply stops too soon.

The socket's documented behaviour already says what to expect. `ReceiveMessage` and `ReceiveBlock` answer either an object with a reference for the caller or null, and a frame states exactly how many bytes belong to it. A frame whose bytes all arrive, however slowly within the time-out, has to give its message. A frame with a byte missing when the stream ends has to give null. I can therefore pin down both outcomes without relying on a particular error code, which I leave unchecked because the right value for an ended stream still has to be confirmed.

I put the new behaviour of the peer into `PeerPair`, because it already stands for the other end of the connection. `SendInPieces` takes the bytes and a piece size and calls `Send` for each piece, with a pause of one millisecond after each. `EndStream` calls `::shutdown` with `SHUT_WR`, so the bytes already sent stay readable and the end of the stream follows them. I prefer this to closing `peer`, because the struct keeps ownership of the descriptor and the peer can still read.

The pause matters. If the pieces were all sent before the receive started, the kernel would hold them as one run of bytes and the reader would see the same thing as today. For that reason the pieces go out on a thread of their own while the test thread receives. A pause cannot guarantee that each piece is seen alone, but it makes short reads very likely, and a correct reader passes however the scheduling falls. The test can therefore miss a fault on an unlucky run, but pieces that happen to join up do not make it fail.

A piece size of 3 is deliberate, because the fields in the heads are four bytes each. The first piece of the message frame holds three of the four bytes of the frame length, so even that first number arrives split. In the block, the first piece holds three bytes of the leading 999. A larger size such as 5 would deliver the first number whole and miss the earliest place where a short read can go wrong.

A second sending thread needs some care with failure. If the receive gives up and the socket object closes its end, the writer may send into a dead connection, and with flags of 0 that raises a signal that stops the whole test process. I pass `MSG_NOSIGNAL` in `Send`, so the same situation becomes a failed assertion. `SendInPieces` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first piece that fails. I also join the writer before any `ASSERT` in the test body, because leaving the test with a joinable thread would end the process.

For the cut frames I extend the existing `Case` table instead of writing another test, since it already checks for a null result and counts the bytes left unread. A flag named `ends`, false by default, tells the loop to end the peer's direction after the bytes. The three present cases keep their text and their expectations, because the flag stays false for them.

The good frame behind the new cases is `Ints({8, 2001, 14})` followed by `<Root></Root>` and a newline, 26 bytes in all. The cuts keep 3, 9, 12 and 25 bytes. They fall inside the length, inside the fixed fields, just before the XML and one byte before the end. In each case the reader needs more than it gets, so it should have taken all that was there, and `leftUnread` is 0.

The newline is there for the last cut. Of the 14 bytes of XML, the 25-byte cut delivers 13, and those 13 are exactly `<Root></Root>`, which is well-formed with the right root element. A reader that parsed whatever had arrived would return a message here, so only respect for the stated length of 14 gives null. Without the newline, the cut would break the closing tag and the parser would hide the mistake. Before the table runs, the test also sends the uncut frame with the stream ended and expects type 2001, which shows that the cuts are what cause the refusals.

The message test already holds the complete `frame`, so a second delivery in pieces can be compared with the same type, XML length, path and root text. Today that frame of type 2005 is read back once, from a single send; afterwards it is also read back from three-byte pieces on the same connection. This second read would also go wrong if the first had left bytes behind or taken too many.

The block test gets the same second delivery, checked by id and path, and then a fresh pair on which the block lacks its last byte. A fresh pair is needed because ending the stream would spoil the first pair for the foreign header check that follows. That check stays as it is, with 998 in place of 999 and four bytes left unread. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,8 +61,24 @@
     // one, so the calling test goes on after a failure.
     void Send(const std::vector<unsigned char> &bytes) const
     {
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
+        // MSG_NOSIGNAL: a connection the socket object has ended shows as a failed check here.
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The same bytes in several calls with a pause after each, so the reader is likely to find just a
+    // part of what it waits for. It belongs on a thread of its own while the socket object reads.
+    void SendInPieces(const std::vector<unsigned char> &bytes, std::size_t pieceSize) const
+    {
+        for (std::size_t done = 0; done < bytes.size(); done += pieceSize)
+        {
+            const std::size_t end = std::min(done + pieceSize, bytes.size());
+            const std::vector<unsigned char> piece(bytes.data() + done, bytes.data() + end);
+            ASSERT_NO_FATAL_FAILURE(Send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The reader still gets what was sent before and then meets the end of the stream. The peer can
+    // go on reading.
+    void EndStream() const { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
     // A stream may hand over a frame in pieces, so this loops until the length is reached. On end
     // of stream or an error the result is cut to what arrived, and the caller's comparison shows
     // the shortfall.
@@ -175,6 +193,20 @@
     // The text asked of the root includes that of its child, so "<a>1</a>" gives "1".
     EXPECT_EQ(received->GetRootNode().GetText(text), 0);
     EXPECT_EQ(text, "1");
+
+    // The same frame again, in pieces smaller than one of its numbers.
+    std::thread writer([&] { pair.SendInPieces(frame, 3); });
+    const auto pieced = AdoptRef(pair.socket->ReceiveMessage(nullptr));
+    // Joined before the checks, since a failed ASSERT leaves the test.
+    writer.join();
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(pieced->GetType(), 2005);
+    EXPECT_EQ(pieced->GetXmlLength(), xmlLength);
+    ASSERT_NE(pieced->GetSection(), nullptr);
+    EXPECT_EQ(pieced->GetSection()->GetString(DataItem::pathName), "目录\\文件.txt");
+    std::string piecedText;
+    EXPECT_EQ(pieced->GetRootNode().GetText(piecedText), 0);
+    EXPECT_EQ(piecedText, "1");
 }
 
 TEST_F(MessageSocketTest, MessageWithoutSectionIsTwelveBytesAndItsXml)
@@ -208,6 +240,8 @@
         const char *name;
         std::vector<unsigned char> bytes;
         std::size_t leftUnread;
+        // Whether the peer ends the stream after the bytes.
+        bool ends = false;
     };
     // "<Other></Other>" is 15 bytes, so this frame is consistent in its lengths and fails on its
     // content alone, after everything was read.
@@ -218,16 +252,38 @@
     std::vector<unsigned char> shortFrame = Ints({7, 1, 2, 3});
     // The length alone is enough to refuse this: the other two numbers, 8 bytes, stay unread.
     std::vector<unsigned char> huge = Ints({0x7FFFFFF0, 1, 0});
+    // A good frame to cut short. Without its last byte, the newline, the XML is still well-formed, so
+    // just the stated length tells that something is missing.
+    std::vector<unsigned char> whole = Ints({8, 2001, 14});
+    Append(whole, "<Root></Root>\n");
+    {
+        // Uncut it is accepted, even though the stream ends right behind it.
+        PeerPair pair;
+        pair.Send(whole);
+        pair.EndStream();
+        const auto received = AdoptRef(pair.socket->ReceiveMessage(nullptr));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetType(), 2001);
+    }
+    const auto cut = [&whole](std::size_t length) {
+        return std::vector<unsigned char>(whole.data(), whole.data() + length);
+    };
     const Case cases[] = {
         {"a frame shorter than its fixed fields", shortFrame, 12},
         {"XML without a Root element", withoutRoot, 0},
         {"a length beyond the limit", huge, 8},
+        {"a stream that ends inside the length", cut(3), 0, true},
+        {"a stream that ends inside the fixed fields", cut(9), 0, true},
+        {"a stream that ends before the XML", cut(12), 0, true},
+        {"a stream that ends one byte early", cut(whole.size() - 1), 0, true},
     };
     for (const Case &each : cases)
     {
         SCOPED_TRACE(each.name);
         PeerPair pair;
         pair.Send(each.bytes);
+        if (each.ends)
+            pair.EndStream();
         EXPECT_EQ(pair.socket->ReceiveMessage(nullptr), nullptr);
         unsigned char scratch[64];
         // Reads from the socket object's own descriptor, since bytes it did not take wait at that
@@ -264,6 +320,20 @@
     EXPECT_EQ(reply->GetInt(DataItem::messageID, operation, 0), 0);
     EXPECT_EQ(operation, 1033);
     EXPECT_EQ(reply->GetString(DataItem::pathName), "d:\\site\\a.txt");
+
+    // The same block again, in pieces smaller than one of its numbers.
+    std::thread writer([&] { pair.SendInPieces(block, 3); });
+    const auto pieced = AdoptRef(pair.socket->ReceiveBlock(nullptr));
+    writer.join();
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(pieced->GetID(), DataItem::RootSection);
+    EXPECT_EQ(pieced->GetString(DataItem::pathName), "d:\\site\\a.txt");
+
+    // A block whose last byte never comes is no block. It has a pair of its own, as its stream ends.
+    PeerPair ended;
+    ended.Send(std::vector<unsigned char>(block.begin(), block.end() - 1));
+    ended.EndStream();
+    EXPECT_EQ(ended.socket->ReceiveBlock(nullptr), nullptr);
 
     // Differs from a good head in its first number, 998 for 999. The last number is a 4-byte body,
     // which has to stay unread after the refusal.
